When the saved window position overlaps a screen by even one pixel, the main window is restored exactly there. If only a corner shows, or the top edge lies above the screen, there is no title bar to grab, and the user has to know window manager shortcuts to get the window back. Please have the main window come back entirely on the screen it overlaps most, as far as it fits, when its top edge cannot be reached. Positions whose top edge is within reach must be restored unchanged, and positions off every screen must still lead to centring.

The restore decision rests on `OnSomeScreen`, which returns true as soon as the stored rectangle intersects the available area of any screen. `QRect::intersects` is satisfied by a single shared pixel. When the function returns true, `LoadPlacement` calls `move(place)` with the raw stored coordinates and sets `placementRestored_`. The test therefore says that some part of the window will be visible, but it does not say that the user can do anything with that part.

Such positions are plausible after a monitor is replaced by a smaller one, after the resolution changes, or after a window is parked mostly past an edge. Take one screen with an available area of 1920 by 1040 at the origin, and a window of 800 by 600 stored at Left 1900 and Top 1000. The overlap is 20 by 40 pixels, so the present check passes and the window opens at (1900, 1000) with only its corner showing. Centring would have been kinder, but it is skipped because the place counts as restored.

Requiring the whole window to fit on a screen would be the simplest stricter rule, but it is too strict. The existing comment deliberately accepts a window at x = -50, and people do leave windows hanging over an edge or spanning two monitors. Their place should come back exactly. What separates a usable position from a lost one is whether the title bar can be dragged, so I test the strip along the top edge rather than the window's total overlap.

I take that strip as 24 pixels high and ask for at least 80 by 12 pixels of it on one screen. These numbers are a judgement about what a pointer can comfortably hit, not a measurement of the real decoration. A window narrower than 80 pixels needs its full width, because otherwise it could never satisfy the rule. The strip starts at `pos()`, which in Qt includes the window frame for a top-level widget, so it lies about where the title bar is drawn.

When the strip is out of reach, I could drop the place and let the window be centred, as already happens for a screen that has gone. That loses more than necessary, since the stored position still says which screen the user had the window on and roughly where. Moving the window just far enough to lie inside that screen keeps this information. It also means `placementRestored_` stays true, so the centring that `PlacementRestored()` governs does not override the corrected position.

This requires knowing which screen to move to, and a yes-or-no answer no longer provides that. I replace `OnSomeScreen` with a function that returns the available area with the largest overlap, or an empty rectangle when there is none. An overlap greater than zero pixels corresponds to the old intersection test, so the same stored places are dropped as before. If two screens share the window equally, the first one listed wins. The overlap is multiplied in `qint64`, so a very large stored size does not overflow the product.

In the example above, the strip shares 20 by 24 pixels with the screen, and 20 is below 80, so the window is moved. The largest left coordinate that fits is 1920 minus 800, which is 1120, and the largest top is 1040 minus 600, which is 440. The window opens at (1120, 440) instead of (1900, 1000). The same window stored at (-50, 100) has 750 by 24 pixels of its strip on the screen and is restored at (-50, 100), as today. Stored at (200, -300), it has no reachable strip, so it goes to (200, 0).

A window larger than the available area needs care, because the right-hand limit then falls to the left of the screen's own edge. `std::clamp` is undefined when its bounds are reversed, so I apply `std::min` first and `std::max` last. The top left corner then wins, and the title bar is what stays visible. `size()` leaves out the frame, so the frame can still protrude slightly at the right or bottom after a move. That does not affect dragging, and the frame's size is generally not known reliably before the window is first shown. `std::min` is new here, so I include `<algorithm>` explicitly.

The correction happens before `normalPlacement_` is assigned from `pos()` and `size()`, and before the window is maximized. A maximized window therefore gets the corrected rectangle as its normal one, and the next save probably writes it over the old coordinates. No setting is added or renamed, and `Left` and `Top` are read as before.

Tests should derive their coordinates from the primary screen's available geometry, because that varies between platforms. They should pin a place with only a corner on the screen, a place above the top edge, a place slightly past the left edge that must not move, and a place off every screen that leaves `PlacementRestored()` false. A case with a window larger than the screen should check that the top left corner ends up at the area's corner.

@@ -8,23 +8,60 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 const char* const WindowSection = "Window";
 
-// Returns true when the rectangle overlaps the available area of at least one screen, and false
-// when no screen is listed. A partial overlap is enough, so a window at x = -50 on a screen
-// starting at 0 still counts.
-bool OnSomeScreen(const QRect& Place) {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(Place))
+// A window is dragged by the strip along its top edge. It is within reach when at least
+// ReachWidth by ReachHeight pixels of that strip lie on one screen.
+constexpr int TitleHeight = 24;
+constexpr int ReachWidth = 80;
+constexpr int ReachHeight = 12;
+
+// Returns the available area of the screen that the rectangle overlaps most, and an empty
+// rectangle when it overlaps none. A partial overlap is enough, so a window at x = -50 on a
+// screen starting at 0 still counts.
+QRect MostOverlappedArea(const QRect& Place) {
+    QRect best;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(Place);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > most) {
+            most = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Whether the user can drag a window at this place by its top edge.
+bool TitleInReach(const QRect& Place) {
+    const QRect strip(Place.topLeft(), QSize(Place.width(), TitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(strip);
+        if (shared.width() >= std::min(ReachWidth, Place.width()) && shared.height() >= ReachHeight)
             return true;
+    }
     return false;
+}
+
+// The nearest position at which the rectangle lies inside Area. One larger than Area starts at
+// its top left corner, so the title stays visible.
+QPoint MovedInto(const QRect& Place, const QRect& Area) {
+    const int lastLeft = Area.x() + Area.width() - Place.width();
+    const int lastTop = Area.y() + Area.height() - Place.height();
+    return QPoint(std::max(Area.x(), std::min(Place.x(), lastLeft)),
+                  std::max(Area.y(), std::min(Place.y(), lastTop)));
 }
 } // namespace
 
 // Non-empty stored folders are handed to the dialogs, and empty ones leave them as they were. A
 // negative playlist type is raised to 0. A missing or non-positive width or height ends the load
-// there, so position and maximized state are only read when a size was stored.
+// there, so position and maximized state are only read when a size was stored. A position that
+// leaves the top edge out of the user's reach is corrected.
 void TMainForm::LoadPlacement(const SettingsStore& Store) {
     for (auto [kind, name] : {std::pair{TDialogFolder::Media, "Media Folder"},
                               std::pair{TDialogFolder::Playlist, "Playlist Folder"}}) {
@@ -43,13 +80,16 @@
     // lies off every screen still returns if part of its body overlaps one.
     const QPoint place(Store.ReadInteger(WindowSection, "Left", 0),
                        Store.ReadInteger(WindowSection, "Top", 0));
+    const QRect stored(place, size());
     // A place on a screen that has since gone is dropped: the window is centred.
-    if (OnSomeScreen(QRect(place, size()))) {
-        move(place);
+    const QRect area = MostOverlappedArea(stored);
+    if (!area.isEmpty()) {
+        // A window that could not be dragged from its place is moved onto the screen it is on.
+        move(TitleInReach(stored) ? place : MovedInto(stored, area));
         placementRestored_ = true;
     }
     // This is recorded before maximizing, so the normal rectangle holds the restored geometry
-    // rather than the maximized one.
+    // (with the position as corrected above) rather than the maximized one.
     normalPlacement_ = QRect(pos(), size());
     if (Store.ReadBool(WindowSection, "Maximized", false))
         setWindowState(windowState() | Qt::WindowMaximized);
